The device line soak test writes the same steps out several times. The code that reads and drops the editor's traffic appears three times. The two waits near the end, one for the saved document and one for the editor to exit, are the same loop with a different condition. The position of a cell in the saved document is also worked out separately in each loop that checks cells. A correction to one copy can easily miss the others, and the waits hide what they wait for. Please have each of these stated once, with the same time limits, traffic and checks as today.

The test plays the device at one end of the line while the editor runs under a pseudo-terminal, so it has two streams to look after. In the noise loop it writes a burst, empties the line by calling `sim_read` into `sink` until nothing comes back, and then calls `editor.pump(0)`. After the noise it sends F8 and waits for the document to change, then sends Esc and waits for the editor to end. Both waits contain the same emptying loop again, followed by `editor.pump(20)`.

The duplication matters because the emptying loop carries a rule of the test: the editor's own traffic must be read, or the line can stall. Only the copy in the noise loop has a comment that says so. In the two waits the loop with the empty body stands unexplained, and a reader could take it for leftover code. The `sink` buffer is also declared outside the noise loop, only because three distant places share it.

I want one function, `drain_line`, that owns the buffer and states the reason, and a second one, `pump_until`, that holds the waiting loop and takes the condition as a callable. The waits then read as what they are: until `read_file(doc) != before`, and until `!editor.running()`. `PtyRunner` already has `wait_for` and `wait_exit`, but neither signature takes the link, so neither can empty the device line while it waits. Calling `wait_exit` alone with a longer limit would therefore lose the reading of the line, which is why the loop before it has to stay in some form.

The limits must come out exactly as they are. Today each wait starts `waited` at 0, tests `waited < 10000` first and the condition second, and adds 20 per pass, so it makes at most 500 passes. `pump_until` with 10000 keeps that order and that step. Suppose the document changes during the third pass. The present loop leaves with `waited` at 60 after three calls to `pump(20)`, and the new one does the same. If the condition already holds at the start, both make no pass at all. The step now has a name inside the function, because the argument of `pump` and the increment have to agree.

The line can close while the test waits, most likely after Esc when the editor exits. `sim_read` returns -1 when the line has closed, and 0 when nothing came in time. The test `> 0` ends the emptying loop in both cases, so `drain_line` returns and the terminal is still pumped. I keep that comparison as it stands. Turning a closed line into a failure would be a new check, and it would probably fire on a normal exit.

`pump_until` returns nothing on purpose. The present waits do not report a time-out either; the test goes on, and `wait_exit(3000)` and the checks on the document decide. A boolean that both calls ignore would only raise the question of why they ignore it. I make it a small template over the condition, which needs no further header and lets the two lambdas be passed directly.

The checks on the saved document have a smaller repetition of the same sort. The first loop takes `got.substr(64 + 2 * i, 2)` to see that a cell is "A " or "B ", and the last loop repeats the expression to see that the first `typed` cells are "A ". A local `cell_at` gives the layout one place. For `i` equal to 3 both forms read two bytes from offset 70, and for 0 both read from offset 64. The two loops could be folded into one exact comparison, but then the count in `a` and its message about lost or doubled cells would go, and that count tells a reader more than the first wrong cell does.

No new case is needed, since this is itself a test and its assertions are what pins the behaviour. The exit status, the two permitted cell values, the count against `typed` and the order from the start of the line all stay, with their messages. The noise loop still empties the line after every burst and before `editor.pump(0)`, so the pattern of traffic that the editor meets is the same.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// Reads and drops the editor's own traffic, so the line never stalls.
+void drain_line(int link) {
+  uint8_t sink[4096];
+  while (sim_read(link, sink, sizeof sink, 0) > 0) {
+  }
+}
+
+// Keeps the line and the terminal moving until done() holds or timeout_ms
+// is used up; the caller's own checks tell which.
+template <typename Done>
+void pump_until(zodi_test::PtyRunner& editor, int link, int timeout_ms, Done done) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0; waited < timeout_ms && !done(); waited += kStepMs) {
+    drain_line(link);
+    editor.pump(kStepMs);
+  }
+}
+
 TEST(DeviceLineSoak, NoiseOnTheLineChangesNothingButTheTypedEdits) {
   zodi_test::EditorFolder folder;
   std::string doc = folder.file("book.zdi");
@@ -95,15 +113,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds());
   long bytes = 0, bursts = 0;
   int typed = 0;
-  uint8_t sink[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<uint8_t> burst = noise(rng);
     ASSERT_EQ(sim_write(link, burst.data(), static_cast<int>(burst.size())), 0);
     bytes += static_cast<long>(burst.size());
     ++bursts;
-    // The editor's own traffic is read and dropped, so the line never stalls.
-    while (sim_read(link, sink, sizeof sink, 0) > 0) {
-    }
+    drain_line(link);
     editor.pump(0);
     ASSERT_TRUE(editor.running()) << "the editor ended under the noise";
     // Every 64 bursts one cell is typed (dot 1 over the next "B ").
@@ -115,17 +130,9 @@
   std::fprintf(stderr, "soak: %ld bursts, %ld bytes of noise, %d cells typed\n", bursts, bytes, typed);
   std::string before = read_file(doc);
   editor.send(keys::F(8));
-  for (int waited = 0; waited < 10000 && read_file(doc) == before; waited += 20) {
-    while (sim_read(link, sink, sizeof sink, 0) > 0) {
-    }
-    editor.pump(20);
-  }
+  pump_until(editor, link, 10000, [&] { return read_file(doc) != before; });
   editor.send(keys::kEsc);
-  for (int waited = 0; waited < 10000 && editor.running(); waited += 20) {
-    while (sim_read(link, sink, sizeof sink, 0) > 0) {
-    }
-    editor.pump(20);
-  }
+  pump_until(editor, link, 10000, [&] { return !editor.running(); });
   EXPECT_EQ(editor.wait_exit(3000), 0);
   sim_close(link);
   sim_close(listen_fd);
@@ -135,9 +142,11 @@
   std::string got = read_file(doc);
   ASSERT_EQ(got.size(), 64u + 2 * kCells + 6);
   EXPECT_EQ(got.substr(64 + 2 * kCells), "\r\nC \r\n");
+  // A cell is two bytes; the first one follows the 64-byte header.
+  auto cell_at = [&got](int i) { return got.substr(64 + 2 * i, 2); };
   int a = 0;
   for (int i = 0; i < kCells; ++i) {
-    std::string cell = got.substr(64 + 2 * i, 2);
+    std::string cell = cell_at(i);
     ASSERT_TRUE(cell == "A " || cell == "B ") << "cell " << i << ": " << cell;
     a += cell == "A ";
   }
@@ -145,7 +154,7 @@
   // the device line never eats, doubles or moves a chord from the keyboard.
   EXPECT_EQ(a, typed) << "typed cells lost or doubled";
   for (int i = 0; i < typed; ++i)
-    ASSERT_EQ(got.substr(64 + 2 * i, 2), "A ") << "cell " << i << " not typed over";
+    ASSERT_EQ(cell_at(i), "A ") << "cell " << i << " not typed over";
 }
 
 }  // namespace
